The slot tests that expect a call to be refused say too little when they fail. A wrong answer shows up as a bare decimal return code, and a missing log text shows up only as false, with no hint of what the module logged instead. Some of these checks run for several slot ids or mechanisms without saying which one failed. When a refusal check fails, the output should name the expected and the received return code, show what the debug log held, and identify the slot id or mechanism concerned. Every existing check must stay as strict as it is now.

These tests check two things about a refused call: the return code that the host gets, and the text that the module logs. Both checks are right in substance, but both report badly. The return codes are compared with EXPECT_EQ, and CK_RV is an unsigned integer, so GoogleTest prints its value in decimal. The log texts are checked with EXPECT_TRUE on a bool, so a failure only says that the bool was false.

The case in SlotListCountAndListRules with CK_FALSE, a list and a capacity of 3 shows the first weakness. It expects CKR_BUFFER_TOO_SMALL. If the module answered CKR_ARGUMENTS_BAD instead, the present ASSERT_EQ would report 7 against 336. Whoever reads that has to convert 336 to 0x150 and look it up in the PKCS#11 header before the failure means anything. With the new check, the same failure says that the call answers CKR_ARGUMENTS_BAD and that CKR_BUFFER_TOO_SMALL was expected.

The second weakness is worse, because the missing information cannot be looked up afterwards. ReaderListLengthIsNotTrusted walks the log for a line with the text "UpdateSlotsStates return error: ", flag 1 and number 1, and gathers the outcome in a bool called logged. Suppose the module logged that text with number 2. EXPECT_TRUE(logged) then reports that logged is false, exactly as it would if the line were absent or had another flag. Those are three different faults, and today they produce one and the same message.

With the new code, that example fails with the wanted text, flag 1 and number 1, followed by the log as it stands, including the line with number 2. The mistake can be read straight from the test output. The same holds for FailedEstablishmentAnswersFunctionFailedAndLeavesNoSlots, which has an identical loop around the PC/SC error code.

The log output comes from one small function, logDump, which prints each line with its text in quotes, its flag and its number. The quotes matter because debuglog::contains compares whole texts, and some expected texts end in a blank, such as "GetSlotInfo CKR_SLOT_ID_INVALID ". Without quotes, a lost trailing blank would leave the wanted text and the logged text looking the same. An empty log gets a sentence of its own, so that silence from the module is not mistaken for a fault in the printing.

For the return codes I use a predicate formatter, answers, with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the names after it, but then every check would have to evaluate the call first, store the result and repeat the same message. A formatter receives the source text of the call together with both values. The failing call is therefore named automatically, and the call itself is still evaluated once. Where the present code uses ASSERT_EQ, I use ASSERT_PRED_FORMAT2, so a wrong answer still ends the test at the same point.

The formatter also prints the log when the code is wrong. The tests themselves show that the module logs a text for many of its refusals, so the log is likely to explain an unexpected answer. In the test for a failed establishment, for instance, the check on C_GetSlotInfo may fail because of what the earlier C_GetSlotList did, and the line from that earlier call is then part of the output.

rvName knows the seven codes that these refusal tests work with, CKR_OK included. A complete list of PKCS#11 codes would be long and mostly unused here. Any other value falls back to hexadecimal, the notation in which the header defines the larger codes, so an unforeseen answer can still be found there. The table only affects messages: answers compares the numbers, so a missing name can never turn a failure into a pass.

For the log texts there are two functions that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. wasLogged wraps debuglog::contains, so the comparison stays exact. wasLoggedWithNumber asks for a single line with the given text, flag 1 and the given number, which is the condition that both loops spell out today. One matching line is enough, as it is with the |= in those loops. I considered extending the debuglog helpers instead, but they serve other tests as well, and the need is local to these checks.

The expected number in the establishment test keeps its conversion through CK_ULONG to unsigned long. SCARD_E_NO_SERVICE is a signed PC/SC code on some platforms, and the module logs it as a number after a conversion of its own, as the comment there says. Passing the constant without the cast might change the compared value where the type widths differ. The comment therefore stays true and stays in place.

The expectInvalid lambda has a further gap. It runs for several ids, yet the four return code checks do not mention the id, and every failure points to the same lines inside the lambda. A SCOPED_TRACE with the slot id at the top of the lambda covers the return codes and the log texts together. The streamed text after the log check becomes superfluous, because wasLogged already names the text it looked for.

MechanismInfoComesFromOneTableForEverySlot has the same gap in a nested loop. The mechanism type is streamed only after the ASSERT_EQ on the return code, in decimal, and the slot id appears nowhere. The comparisons of ulMinKeySize, ulMaxKeySize and flags carry no context at all. One trace for the slot and one for the mechanism cover all of them. The type is printed in hexadecimal because the vendor types are defined that way: 0x84B5A001 is recognisable, while 2226495489 is not. The inner trace ends with its loop round, so the later CKM_SHA_1 check does not carry the type of the last table row.

NullPointersAnswerArgumentsBad needs no trace, since each call stands on its own line with its own arguments. There the gain is the named code and the log. I leave its expectations on logged texts at the two it has, for GetSlotInfo and GetTokenInfo. What the other calls log for a null pointer would have to be checked in the module first, and new expectations of that kind are not the purpose here.

What has to hold afterwards is that every check passes and fails in the same situations as before. The conditions are unchanged: equal codes, an exactly equal text, and flag and number where they were already tested. The messages only appear on failure, so a passing run does not exercise them. The way to confirm them is to change one expected code and one expected text by hand for a moment and read the output. The only new include is <sstream>, for building the messages.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,66 @@
         {"eToken 72K", sim::atrs::ET72K, 3, TOKEN_TYPE_ET72K, "EToken 72K"},
     };
     return atrs;
+}
+
+// A number the way the PKCS#11 header writes the larger codes and types.
+std::string hexText(CK_ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a return code, for failure messages only: a plain comparison would print 336 for
+// CKR_BUFFER_TOO_SMALL. Codes that no refusal test expects are shown in hexadecimal.
+std::string rvName(CK_RV rv) {
+    static const struct {
+        CK_RV rv;
+        const char *name;
+    } names[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    };
+    for (const auto &n : names)
+        if (n.rv == rv) return n.name;
+    return hexText(rv);
+}
+
+// The debug log as it stands. The texts are quoted because some of them end in a blank, which the
+// exact comparison of debuglog::contains takes into account.
+std::string logDump() {
+    const std::vector<debuglog::Line> lines = debuglog::lines();
+    if (lines.empty()) return "The debug log is empty.";
+    std::ostringstream out;
+    out << "The debug log holds:";
+    for (const auto &l : lines) out << "\n  \"" << l.text << "\", flag " << l.flag << ", number " << l.number;
+    return out.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: the call must return exactly the expected code. A
+// failure names the call and both codes and shows the log, which often tells the reason.
+testing::AssertionResult answers(const char *call, const char *, CK_RV actual, CK_RV expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers " << rvName(actual) << "\n  expected "
+                                       << rvName(expected) << "\n" << logDump();
+}
+
+// Some line's text must equal the wanted one exactly.
+testing::AssertionResult wasLogged(const std::string &wanted) {
+    if (debuglog::contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\"\n" << logDump();
+}
+
+// One and the same line must have the wanted text, flag 1 and the number.
+testing::AssertionResult wasLoggedWithNumber(const std::string &wanted, unsigned long number) {
+    for (const auto &l : debuglog::lines())
+        if (l.text == wanted && l.flag == 1 && l.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\", flag 1, number " << number << "\n"
+                                       << logDump();
 }
 
 // Without any reader the four slots still exist and show a default name for their family, while
@@ -227,31 +288,28 @@
         // untouched.
         std::vector<CK_SLOT_ID> list(8, untouched);
         CK_ULONG count = c.capacity;
-        ASSERT_EQ(p11->C_GetSlotList(c.present, c.withList ? list.data() : nullptr, &count), c.rv);
+        ASSERT_PRED_FORMAT2(answers, p11->C_GetSlotList(c.present, c.withList ? list.data() : nullptr, &count), c.rv);
         EXPECT_EQ(count, c.count);
         std::vector<CK_SLOT_ID> expected = c.written;
         expected.resize(8, untouched);
         EXPECT_EQ(list, expected);
-        EXPECT_TRUE(debuglog::contains(c.text));
+        EXPECT_TRUE(wasLogged(c.text));
     }
 }
 
 TEST_F(SlotsTest, FailedEstablishmentAnswersFunctionFailedAndLeavesNoSlots) {
     fakepcsc::failCall(Call::Establish, SCARD_E_NO_SERVICE);
     CK_ULONG count = 0;
-    EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_FUNCTION_FAILED);
-    bool logged = false;
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_FUNCTION_FAILED);
     // The PC/SC error code is logged as a number, so the expected value passes through the same
     // conversion to CK_ULONG.
-    for (const auto &l : debuglog::lines())
-        logged |= l.text == "Failed SCardEstablishContext: CKR_FUNCTION_FAILED" && l.flag == 1 &&
-                  l.number == (unsigned long)(CK_ULONG)SCARD_E_NO_SERVICE;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(wasLoggedWithNumber("Failed SCardEstablishContext: CKR_FUNCTION_FAILED",
+                                    (unsigned long)(CK_ULONG)SCARD_E_NO_SERVICE));
     // The context stays zero after the failure, and the next query establishes one again.
     EXPECT_EQ(hSC, SCARDCONTEXT(0));
     CK_SLOT_INFO info;
     // The failed query leaves a slot count of zero, which makes even id 0 invalid.
-    EXPECT_EQ(p11->C_GetSlotInfo(0, &info), CKR_SLOT_ID_INVALID);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotInfo(0, &info), CKR_SLOT_ID_INVALID);
 
     EXPECT_EQ(slotList(CK_FALSE).size(), 4u);
     slotList(CK_FALSE);
@@ -294,14 +352,11 @@
     if (sizeof(size_t) > sizeof(DWORD)) GTEST_SKIP() << "a DWORD length is allocatable here";
     fakepcsc::reportReaderListLength(static_cast<unsigned long>(DWORD(-1)));
     debuglog::clear();
-    EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_DEVICE_ERROR);
-    EXPECT_TRUE(debuglog::contains("malloc: not enough memory"));
-    bool logged = false;
-    for (const auto &l : debuglog::lines())
-        logged |= l.text == "UpdateSlotsStates return error: " && l.flag == 1 && l.number == 1;
-    EXPECT_TRUE(logged);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(wasLogged("malloc: not enough memory"));
+    EXPECT_TRUE(wasLoggedWithNumber("UpdateSlotsStates return error: ", 1));
     CK_SLOT_INFO info;
-    EXPECT_EQ(p11->C_GetSlotInfo(0, &info), CKR_SLOT_ID_INVALID);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotInfo(0, &info), CKR_SLOT_ID_INVALID);
     // The next query gets the true length again and finds the card, so the error leaves nothing
     // behind.
     EXPECT_EQ(slotList(CK_TRUE), std::vector<CK_SLOT_ID>{2});
@@ -332,14 +387,16 @@
     CK_ULONG count = 0;
     // The four calls that take a slot id must refuse it alike, each with its own logged text.
     auto expectInvalid = [&](CK_SLOT_ID id) {
+        // Every id fails at the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "slot id " << id);
         debuglog::clear();
-        EXPECT_EQ(p11->C_GetSlotInfo(id, &slot), CKR_SLOT_ID_INVALID);
-        EXPECT_EQ(p11->C_GetTokenInfo(id, &token), CKR_SLOT_ID_INVALID);
-        EXPECT_EQ(p11->C_GetMechanismList(id, nullptr, &count), CKR_SLOT_ID_INVALID);
-        EXPECT_EQ(p11->C_GetMechanismInfo(id, CKM_RSA_PKCS, &mech), CKR_SLOT_ID_INVALID);
+        EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotInfo(id, &slot), CKR_SLOT_ID_INVALID);
+        EXPECT_PRED_FORMAT2(answers, p11->C_GetTokenInfo(id, &token), CKR_SLOT_ID_INVALID);
+        EXPECT_PRED_FORMAT2(answers, p11->C_GetMechanismList(id, nullptr, &count), CKR_SLOT_ID_INVALID);
+        EXPECT_PRED_FORMAT2(answers, p11->C_GetMechanismInfo(id, CKM_RSA_PKCS, &mech), CKR_SLOT_ID_INVALID);
         for (const char *t : {"GetSlotInfo CKR_SLOT_ID_INVALID ", "GetTokenInfo CKR_SLOT_ID_INVALID",
                               "GetMechanismList CKR_SLOT_ID_INVALID", "GetMechanismInfo CKR_SLOT_ID_INVALID"})
-            EXPECT_TRUE(debuglog::contains(t)) << t;
+            EXPECT_TRUE(wasLogged(t));
     };
     // The slot count is zero until the first list call, so no id is valid yet.
     expectInvalid(0);  // before any query
@@ -354,21 +411,21 @@
 // Every null pointer the host can hand to the slot calls.
 TEST_F(SlotsTest, NullPointersAnswerArgumentsBad) {
     fakepcsc::addReader("Reader", card(sim::atrs::JaCarta));
-    EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
     CK_SLOT_ID list[4];
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, list, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotList(CK_TRUE, list, nullptr), CKR_ARGUMENTS_BAD);
     // Fills the slots first, so that id 2 is valid and the answers below are about the pointers,
     // not CKR_SLOT_ID_INVALID.
     slotList(CK_FALSE);
     debuglog::clear();
-    EXPECT_EQ(p11->C_GetSlotInfo(2, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_GetTokenInfo(2, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_GetMechanismList(2, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetSlotInfo(2, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetTokenInfo(2, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetMechanismList(2, nullptr, nullptr), CKR_ARGUMENTS_BAD);
     CK_MECHANISM_TYPE mechs[4];
-    EXPECT_EQ(p11->C_GetMechanismList(2, mechs, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_GetMechanismInfo(2, CKM_RSA_PKCS, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_TRUE(debuglog::contains("GetSlotInfo CKR_ARGUMENTS_BAD"));
-    EXPECT_TRUE(debuglog::contains("GetTokenInfo CKR_ARGUMENTS_BAD"));
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetMechanismList(2, mechs, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(answers, p11->C_GetMechanismInfo(2, CKM_RSA_PKCS, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_TRUE(wasLogged("GetSlotInfo CKR_ARGUMENTS_BAD"));
+    EXPECT_TRUE(wasLogged("GetTokenInfo CKR_ARGUMENTS_BAD"));
 }
 
 // All four slots give the same key sizes and flags for a mechanism, whatever their family, and do
@@ -386,17 +443,19 @@
     };
     slotList(CK_FALSE);  // no token anywhere: no token test
     for (CK_SLOT_ID id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "slot id " << id);
         for (const auto &m : table) {
+            SCOPED_TRACE("mechanism " + hexText(m.type));
             CK_MECHANISM_INFO info{};
-            ASSERT_EQ(p11->C_GetMechanismInfo(id, m.type, &info), CKR_OK) << m.type;
+            ASSERT_PRED_FORMAT2(answers, p11->C_GetMechanismInfo(id, m.type, &info), CKR_OK);
             EXPECT_EQ(info.ulMinKeySize, m.min);
             EXPECT_EQ(info.ulMaxKeySize, m.max);
             EXPECT_EQ(info.flags, m.flags);
         }
         CK_MECHANISM_INFO info{};
         debuglog::clear();
-        EXPECT_EQ(p11->C_GetMechanismInfo(id, CKM_SHA_1, &info), CKR_MECHANISM_INVALID);
-        EXPECT_TRUE(debuglog::contains("GetMechanismInfo CKR_MECHANISM_INVALID"));
+        EXPECT_PRED_FORMAT2(answers, p11->C_GetMechanismInfo(id, CKM_SHA_1, &info), CKR_MECHANISM_INVALID);
+        EXPECT_TRUE(wasLogged("GetMechanismInfo CKR_MECHANISM_INVALID"));
     }
 }
 
